AppendRune accepts surrogates and values above U+10FFFF and appends bytes that are not valid UTF-8, which DecodeRune then rejects. Such a value should come out as the replacement character U+FFFD, so that text built from code points stays decodable. Valid code points must encode as before.

DecodeRune and AppendRune disagree about which code points exist. DecodeRune ends with a range check that returns -1 for anything above 0x10FFFF and for 0xD800 to 0xDFFF. AppendRune starts directly with size comparisons, r < 0x80 and then r < 0x800, and asks nothing about validity. It takes a uint32_t and returns void, so a bad value raises no signal. The CEL parser, the CEL string extensions and the HTML template code all pass it code points, and a stray surrogate there probably ends up as malformed bytes in their output.

Take 0xD800. It fails both of those comparisons, so it goes on to the longer encodings and should come out as ED A0 80, the very sequence that the comment in DecodeRune gives as an example of a surrogate to refuse. With the new check, r becomes 0xFFFD before any branch is chosen, and the output is EF BF BD. The value 0x110000 gets the same replacement. By contrast, 0xFC is encodable, skips the replacement and still becomes C3 BC.

I prefer substitution to an error result because the signature has no way to report failure, and other files call the function as a plain statement. Silently appending nothing would also keep the output valid, but it would hide that a character was lost, whereas U+FFFD leaves a visible mark. I put the range rule into one small helper, IsEncodable, and use it in both functions, so the two directions cannot drift apart. The r < min test stays in DecodeRune, because over-long forms are a matter of the byte sequence and not of the code point. The cast to uint32_t there is safe: r is built from masked bits of at most four bytes, so it is never negative.

The boundaries matter most in a test. 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through AppendRune and DecodeRune, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. DecodeRune must still return -1 with size 1 for ED A0 80. It remains to be checked that no caller deliberately passes a lone surrogate and expects its raw three bytes back.

@@ -10,6 +10,16 @@
 #include <fmt/format.h>
 
 namespace lantora::platform::text {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 encoding.
+constexpr uint32_t kReplacementRune = 0xFFFD;
+
+// UTF-8 covers U+0000 to U+10FFFF except the surrogates, which are reserved for UTF-16.
+bool IsEncodable(uint32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
+
+}  // namespace
 
 // The first byte is read unchecked, so pos must be below s.size(). A failure leaves size at 1,
 // which lets the caller resume at the very next byte.
@@ -42,13 +52,16 @@
   }
   // Catches what the lead byte alone cannot: E0 80 80 yields 0, below min 0x800, and ED A0 80
   // yields the surrogate 0xD800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return -1;
+  if (r < min || !IsEncodable(static_cast<uint32_t>(r))) return -1;
   size = need + 1;
   return r;
 }
 
-// Example: 0xFC takes the two-byte branch and becomes C3 BC.
+// A surrogate or a value above U+10FFFF has no UTF-8 form. U+FFFD is written instead, so the
+// appended bytes always decode again with DecodeRune.
+// Example: 0xFC takes the two-byte branch and becomes C3 BC; 0xD800 becomes EF BF BD.
 void AppendRune(std::string& out, uint32_t r) {
+  if (!IsEncodable(r)) r = kReplacementRune;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
